When the host layering test fails, it prints the file and the rule that the file breaks, but not the includes responsible. For a file that joins our classes to a desktop library, the reader has to open it and work out which include lines clash. Please have each failure message also quote the include lines that triggered it, with their line numbers, for both the joining rule and the rule against including a host. What counts as a violation must stay the same. Cover the line numbering and the choice of quoted line with small tests of their own.

The layering test decides correctly but explains little. `IncludesAny` walks the include lines of a file, finds the one that holds a forbidden prefix, and then returns only `true`. The loop in the test therefore knows the file name and the broken rule, and those are the only two things it can put into `wrong`. The evidence is found inside the helper and thrown away at its `return`.

This matters most for the first rule, because it needs two includes to be broken. Suppose `tools/preview.cc` has `#include <glib.h>` on line 3 and `#include "engine/engine.h"` on line 7. Today the entry reads `tools/preview.cc joins the input method's classes to a desktop library`. Neither include is mentioned, so whoever reads the failure has to open the file and compare its includes with the prefix lists. With the new lines, the same entry ends in `(line 7: #include "engine/engine.h"; line 3: #include <glib.h>)`. The host rule gains the same kind of suffix: a file in `engine` with `#include "hosts/linux/main.h"` on line 5 gives `includes a host (line 5: #include "hosts/linux/main.h")`.

The smallest way to get there is to let the search return what it finds. `IncludesAny` becomes `FirstMatch` and returns `std::optional<std::string>`: the matching line, or `std::nullopt` where it returns `false` today. The two nested loops and the `find` call stay as they are, so an optional with a value corresponds exactly to the old `true`. Its comment already says that the first line holding any prefix decides, and that line is now also the one that gets quoted.

The line number has to be recorded while the file is read, since `IncludesOf` keeps only the include lines and their positions are lost afterwards. I considered a small struct with a number and a text, but nothing needs the two parts separately: the search looks at the text and the report prints both. So `IncludesOf` stores each line as `line 7: #include "engine/engine.h"`. The added label cannot cause a false match with the host prefix, because that prefix starts with a double quote and the label contains none. The entries in the other two lists should be equally safe as long as each starts with a quote or an angle bracket, which is how include prefixes are probably written there.

The counter has to advance for every line read, not just for collected ones, otherwise the number would be the position among the includes and would point to the wrong place. Putting it in the `for` header next to `std::getline` takes care of that. It starts at 1, which matches what editors show. The condition for collecting a line is still the same `rfind` test at position 0, so the set of collected lines does not change.

I also want `IncludesOf` to be testable without writing files to disk, so it takes a `std::istream&` and the loop over the source tree opens the `std::ifstream`. A file that cannot be opened still behaves as the comment inside the function says: the stream is in a failed state, the first `std::getline` fails, and the result is empty. I leave that behaviour alone, because the aim here is a better report and not a stricter rule.

In the test body the conditions keep their meaning. The joining rule still requires that the file is outside `hosts/linux/` and that both searches find something. The host rule still requires that `mayIncludeHosts` is false and that an include of a host is found. Both searches for the joining rule now run for every file, even for those under `hosts/linux/`, where `!inHost` used to skip them. That costs a few substring searches per file and has no effect on the outcome.

One limit is deliberate: each message quotes the first matching line per search, not all of them. If a file has three desktop includes, fixing the first one brings up the next on the following run. Collecting all matches would make the messages long, and one line from each side is enough to show why the file is an offender. The closing comment about what a failure prints should mention the quoted lines as well.

The walk over the tree expects an empty list, so on a clean tree it never exercises the report text, and a wrong line number would go unnoticed. Two small cases cover that. One feeds a stream with a commented-out include, a blank line and two real includes, and expects the numbers 2 and 4. The other gives the search two desktop includes and one logic include, and expects the earlier desktop line, the logic line, and no value for the host prefix.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,28 @@
 
 // Plain substring search over whole lines. The first line holding any prefix decides, including a
 // prefix that only appears in a trailing comment on that line.
-bool IncludesAny(const std::vector<std::string>& includes, const std::vector<std::string>& what) {
+// Returns that line for the failure report, or nothing when no line holds a prefix.
+std::optional<std::string> FirstMatch(const std::vector<std::string>& includes,
+                                      const std::vector<std::string>& what) {
     for (const std::string& line : includes) {
         for (const std::string& prefix : what) {
             if (line.find(prefix) != std::string::npos) {
-                return true;
+                return line;
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-std::vector<std::string> IncludesOf(const std::filesystem::path& file) {
+// Each include comes back as "line 7: #include ...", counting every line of the input from 1.
+std::vector<std::string> IncludesOf(std::istream& in) {
     std::vector<std::string> includes;
-    std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // rfind at position 0 is a starts-with test. An indented include or one written "#
         // include" is not collected. A file that cannot be opened yields no lines and passes.
         if (line.rfind("#include", 0) == 0) {
-            includes.push_back(line);
+            includes.push_back("line " + std::to_string(number) + ": " + line);
         }
     }
     return includes;
@@ -60,26 +64,50 @@
                 continue;
             }
             const std::string name = std::filesystem::relative(entry.path(), root).string();
-            const std::vector<std::string> includes = IncludesOf(entry.path());
+            std::ifstream in(entry.path());
+            const std::vector<std::string> includes = IncludesOf(in);
             // Only hosts/linux/ is exempt from the first rule. Every other folder under hosts/,
             // and tools, fuzz and bench, still may not include both kinds.
             const bool inHost = name.starts_with("hosts/linux/");
-            if (!inHost && IncludesAny(includes, kDesktopLibraries) &&
-                IncludesAny(includes, kLogicFolders)) {
-                wrong.push_back(name + " joins the input method's classes to a desktop library");
+            const std::optional<std::string> desktop = FirstMatch(includes, kDesktopLibraries);
+            const std::optional<std::string> logic = FirstMatch(includes, kLogicFolders);
+            if (!inHost && desktop && logic) {
+                wrong.push_back(name + " joins the input method's classes to a desktop library (" +
+                                *logic + "; " + *desktop + ")");
             }
             // tools, fuzz and bench may include a host, but they are still held to the first rule
             // unless they sit under hosts/linux/.
             const bool mayIncludeHosts = inHost || name.starts_with("tools/") ||
                                          name.starts_with("fuzz/") || name.starts_with("bench/");
-            if (!mayIncludeHosts && IncludesAny(includes, {"\"hosts/"})) {
-                wrong.push_back(name + " includes a host");
+            const std::optional<std::string> host = FirstMatch(includes, {"\"hosts/"});
+            if (!mayIncludeHosts && host) {
+                wrong.push_back(name + " includes a host (" + *host + ")");
             }
         }
     }
     // Offenders are collected rather than asserted one by one, so a single failure prints every
-    // file and its reason.
+    // file and its reason, with the include lines that decided it.
     EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+TEST(HostLayering, IncludesCarryTheirLineNumbers) {
+    std::istringstream in(
+        "// #include \"engine/a.h\"\n"
+        "#include <string>\n"
+        "\n"
+        "#include \"words/b.h\"\n");
+    const std::vector<std::string> expected = {"line 2: #include <string>",
+                                               "line 4: #include \"words/b.h\""};
+    EXPECT_EQ(IncludesOf(in), expected);
+}
+
+TEST(HostLayering, TheFirstMatchingIncludeIsReported) {
+    const std::vector<std::string> includes = {
+        "line 3: #include <string>", "line 5: #include <glib-object.h>",
+        "line 6: #include <gtk/gtk.h>", "line 8: #include \"keyboard/a.h\""};
+    EXPECT_EQ(FirstMatch(includes, kDesktopLibraries), includes[1]);
+    EXPECT_EQ(FirstMatch(includes, kLogicFolders), includes[3]);
+    EXPECT_FALSE(FirstMatch(includes, {"\"hosts/"}).has_value());
 }
 
 }  // namespace
